Graphics sent as raw bytes are cut short. In `^GF` and `~DY` with format B, the picture data may contain any byte value, including `^`, `~`, CR and LF. Today the data ends at the first byte that looks like a prefix, the rest is read as further commands, and bytes equal to a line end are lost.

Such data should be read by the byte count that the command announces and kept unchanged in the parameters. If the count does not lead to the next command or the end of the spool, the command should read as it does now.

`lerComando` reads the name through `lerNome` and then hands everything else to `lerParametros`. As the comment at the top says, the parameters run up to the next prefix and line ends are removed throughout. That suits text, because ZPL written as text uses `^` and `~` only to open commands and ignores line breaks. It does not suit a payload of raw bytes, where the values of `^`, `~`, CR and LF are just picture data.

Two ZPL commands carry such a payload: `^GF` and `~DY`, when their format letter is B. Both announce the size of the data in an earlier field. For `^GF` the fields are format, byte count, two more numbers and then the data. For `~DY` they are the destination, format, extension, byte count, a width and then the data. So the information needed to find the true end is already in the command, and the present code never uses it.

A small input shows the damage. Take the spool `^GFB,4,4,1,` followed by the four bytes `a`, `^`, LF and `b`, and then `^FS`. The data starts at position 11. Today the parameters become `B,4,4,1,a` and `lerComando` returns 12, which is the position of the `^` inside the picture. The caller then reads a command from there, made of picture bytes. The real `^FS` stands at position 15.

With the count respected, the same spool gives parameters of `B,4,4,1,` plus all four bytes, with the `^` and the LF in place, and the returned position is 15. The next command is then the real `^FS`. Callers loop on the returned position, so getting it right also removes the phantom commands, and probably the warnings about unknown commands that come with them.

The natural place for this is `lerComando`, between `lerNome` and `lerParametros`. Fixing it in a caller would come too late, since by then the bytes are already split over several commands and the line ends are gone. Teaching the general scan in `lerParametros` about counts would burden the loop that every command goes through. A separate step, taken only for the two commands concerned, leaves that scan alone. The remaining commands pay only for a comparison of prefix and name against two table entries.

I describe the two commands in a small table, `kFormasBinarias`, holding the prefix, the name and the zero-based places of the format, the count and the data. The alternative is a pair of hand-written branches that repeat the same logic with different comma counts. With a table, one reader serves both, and the field order of each command stands in a single line. The prefix is part of the key, so `~GF` or `^DY` is not treated as binary.

The new `lerBinario` first reads the fields before the data exactly as ordinary parameters are read: line ends are dropped and a prefix or the end of the spool stops it. It appends these fields to `comando.parametros` as it goes. If it stops early, or if the format or the count does not qualify, it simply returns the position it reached and `lerParametros` carries on from there. That continuation avoids rewinding or clearing anything, and a hexadecimal `^GFA` comes out the same as before.

The count cannot be trusted blindly. A label with a wrong number would otherwise swallow its own `^FS` and whatever follows, which is worse than the present behaviour. So I accept the count only if that many bytes remain and, after them, only line ends separate the position from a prefix or the end of the spool. For `^GFB,8,8,1,abc^FS` only six bytes remain after the last comma of the header, so the count of 8 is refused. The parameters stay `B,8,8,1,abc` and the returned position stays 14, as today.

The check also refuses a count that is too small. With `^GFB,2,2,1,abc^FS` the byte after the two announced ones is `c`, which is neither a prefix nor a line end, so the ordinary reading applies. It is not a proof: a wrong count that happens to land just before a prefix is still believed. I accept that, because in that case the count and the layout of the spool agree and there is nothing better to go by.

Parsing the count uses `std::from_chars`, which asks no locale and reports overflow. The whole field must be digits, so an empty field or one with trailing characters yields 0, which means no raw data. Comparing the count with `spool.size() - i` before adding it to `i` keeps a huge number from wrapping around. The format letter goes through `maiuscula`, so a lower-case `b` counts too, in line with names being accepted in either case.

What callers can notice is that `parametros` may now hold prefix and line-end bytes, though only in the data of these two commands. `dividirParametros` still cuts at every comma, including a comma byte inside a payload, so code that wants the data whole has to take it after the header commas; whether the graphics code does this for format B still has to be checked. The comment in `Comandos.h` that describes parameters as the text up to the next prefix will need the same exception later. Here I correct the description at the top of this file.

Tests should pin down the four-byte example above, with its exact parameters and the returned 15, and an equivalent `~DY` command. They should also cover both refused counts, a header broken by a line end before the data, and a payload whose last byte is LF and must survive. A payload that ends exactly at the end of the spool deserves a case as well. Finally, a `^GFA` with line breaks in its hexadecimal data should still come out with those breaks removed.

@@ -2,13 +2,16 @@
  * Splits a ZPL spool into commands. inicioDosComandos finds the first '^' or '~'. lerComando then
  * reads from that prefix a one- or two-letter upper-cased name and everything up to the next
  * prefix as parameters, and returns that prefix's position so the caller can loop. Line ends are
- * removed throughout. dividirParametros cuts the parameters at commas, and rotulo gives the
- * prefix-plus-name label findings use.
+ * removed throughout. The one exception is the raw data of ^GF and ~DY in format B, which is taken
+ * by its announced byte count, prefixes and line ends included. dividirParametros cuts the
+ * parameters at commas, and rotulo gives the prefix-plus-name label findings use.
  */
 #include "zpl/Comandos.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace etiquetas::zpl {
 
@@ -19,6 +22,12 @@
 }
 bool ehFimDeLinha(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Whether only line ends lie between `i` and the next prefix or the spool's end.
+bool comandoAcabaEm(std::string_view spool, std::size_t i) {
+    while (i < spool.size() && ehFimDeLinha(spool[i])) ++i;
+    return i == spool.size() || ehPrefixo(spool[i]);
 }
 
 // Command names are ASCII: no locale is asked.
@@ -47,6 +56,25 @@
     return i;
 }
 
+// A command whose data may be raw bytes, with the places of its fields counted from zero.
+struct FormaBinaria {
+    char prefixo;
+    std::string_view nome;
+    std::size_t formato;  // the format letter: B for raw bytes
+    std::size_t total;    // how many bytes the data has
+    std::size_t dados;    // the data itself, always the last field
+};
+constexpr std::array<FormaBinaria, 2> kFormasBinarias{{
+    {'^', "GF", 0, 1, 4},  // ^GFa,b,c,d,data
+    {'~', "DY", 1, 3, 5},  // ~DYd:f,b,x,t,w,data
+}};
+
+const FormaBinaria* formaBinaria(const Comando& comando) {
+    for (const auto& forma : kFormasBinarias)
+        if (comando.prefixo == forma.prefixo && comando.nome == forma.nome) return &forma;
+    return nullptr;
+}
+
 enum class Classe : unsigned char { Outro, Prefixo, FimDeLinha };
 
 // Classifies every byte in one table lookup, so the parameter scan tests one value per byte.
@@ -73,6 +101,42 @@
     }
 }
 
+// The n-th comma-separated field, counted from zero.
+std::string_view campo(std::string_view parametros, std::size_t n) {
+    for (; n > 0; --n) parametros.remove_prefix(parametros.find(',') + 1);
+    return parametros.substr(0, parametros.find(','));
+}
+
+// The size of the raw data, or 0 when the format is not B or the count is not a plain number.
+std::size_t bytesAnunciados(std::string_view cabecalho, const FormaBinaria& forma) {
+    const std::string_view formato = campo(cabecalho, forma.formato);
+    if (formato.size() != 1 || maiuscula(formato[0]) != 'B') return 0;
+    const std::string_view total = campo(cabecalho, forma.total);
+    const char* const fimDoTotal = total.data() + total.size();
+    std::size_t bytes = 0;
+    const auto [fim, erro] = std::from_chars(total.data(), fimDoTotal, bytes);
+    return erro == std::errc{} && fim == fimDoTotal ? bytes : 0;
+}
+
+// Reads the fields before the data, then the data itself when it is raw. Returns where
+// lerParametros goes on, which reads all the data when it is not raw.
+std::size_t lerBinario(std::string_view spool, std::size_t i, const FormaBinaria& forma,
+                       Comando& comando) {
+    for (std::size_t virgulas = 0; virgulas < forma.dados;) {
+        if (i == spool.size() || ehPrefixo(spool[i])) return i;
+        const char c = spool[i++];
+        if (ehFimDeLinha(c)) continue;
+        comando.parametros += c;
+        if (c == ',') ++virgulas;
+    }
+    // A count that does not lead to the end of the command is wrong: it would swallow the
+    // commands that follow, so it is not used.
+    const std::size_t total = bytesAnunciados(comando.parametros, forma);
+    if (total == 0 || total > spool.size() - i || !comandoAcabaEm(spool, i + total)) return i;
+    comando.parametros.append(spool.substr(i, total));
+    return i + total;
+}
+
 }  // namespace
 
 // Returns spool.size() when no prefix follows `desde`.
@@ -95,6 +159,9 @@
     comando.posicao = i;
     comando.truncado = false;
     i = lerNome(spool, i + 1, comando);
+    // Only these commands can carry raw bytes; what lerBinario leaves is read as usual.
+    if (const FormaBinaria* forma = formaBinaria(comando))
+        i = lerBinario(spool, i, *forma, comando);
     return lerParametros(spool, i, comando);
 }
 
